The learning record's writer puts waiting rows into the database one at a time, each as a separate write. When rows have piled up, for example because the record was locked, the backlog drains slowly. A program that ends meanwhile leaves the remainder in a pending file instead of the record. A backlog should go into an open record in large groups, so that more of a trip is recorded in time. Ending the program must not wait for a group to finish. A row the record refuses must not keep the rows before it out, and the written callback still runs once per record.

The loop in `TripRecorder::Write` copies `waiting_.front()`, releases the mutex, calls `WriteOne(job)`, takes the mutex again and pops that single row. Whatever the length of `waiting_`, one pass moves one row. While the record is healthy and the pupil produces an event now and then, this is fine, because the queue rarely holds more than one row.

It becomes awkward when rows have accumulated. A failed pass waits `kRetryAfter`, which is 250 ms, and tries the same front row again, while new events queue behind it. Once the record is writable, every one of those rows goes through its own `WriteOne` call, and each call is probably a transaction with its own commit. On a slow school disk the commits are likely to dominate the cost, not the rows.

The time available is short. The recorder's header allows 700 ms at the normal end of a program and 300 ms on a signal. After that, `stopping_` is set, the writer is joined, and whatever is still in `waiting_` goes to `KeepPending`. Nothing is lost that way, but the rows reach the record only when a later program merges the file, so the teacher sees an incomplete trip until then.

`RecordStore` already offers what is needed: `AddAll` takes trips and events as spans, is documented as all or nothing, and asks a `more` callback whether to go on. Making `WriteOne` accept a group would be the obvious alternative, but it is a private member declared in the header with a single `const Job&`, and I want to leave the header alone. It is also the path that reports a problem, so I prefer to keep it as the careful path for one row.

So the loop gets a second path. When `store_` is already open, more than one row is waiting and no refusal is being worked around, it copies up to `kMostAtOnce` rows, which is 500, and gives them to `AddTogether`. When `store_` is null, the front row goes through `WriteOne` as today, which should leave the store open for the next pass. Opening the record and dealing with a damaged file therefore need no second implementation.

Take a trip start and 40 events waiting when the lock goes away, with no store open. Under the present lines that is 41 passes and 41 `WriteOne` calls. Under the new lines the first pass writes the trip start alone, and the second hands the 40 events to one `AddAll`, provided the events are still the only rows waiting. With 601 rows the passes would take 1, 500 and 100.

The group has to stay at the front of `waiting_` until it is really added. `Settle` relies on the queue being empty and `busy_` being false, and the end of the program relies on unwritten rows still being there. Other threads only append, so after a successful `AddAll` the first `added` entries are exactly the rows that were copied, and erasing that many from the front is correct. A row noted in the meantime stays behind them.

Stopping needs care, because a group takes longer than one row. I pass `AddAll` a callback that takes the mutex and returns `!stopping_`. If it says no, `AddAll` returns false with nothing added, `added` stays 0, and the next pass leaves the loop. The whole group then goes to the pending file, where today some of those rows might have been written singly. That is acceptable, since no row disappears and the join stays short.

Refusals are the next case. `RecordRefused` means the database objects to a row's content, and because the group is all or nothing, one such row would keep up to 499 good ones out. On that result I set `oneByOne` and let the rows go through `WriteOne` until the queue is empty. Suppose five events wait behind an open store and the fourth is refused: the group adds nothing, then the first three are written singly, and the fourth fails and is retried every 250 ms, just as it is now. I am not changing what happens to the refused row itself.

Any other failure of a group, such as a lock taken by another program, must not set `oneByOne`, because that would bring the slow drain back in the very situation I care about. There I reset `store_` instead. The next pass finds it null and uses `WriteOne`, which reports the problem through the existing `lastProblem` comparison and waits between attempts. Once a single row succeeds, the remaining rows go together again. Because each failed group is followed by a single attempt, the loop cannot spin on groups alone.

The group path also has to respect the free space rule. The files header says the record goes unwritten below 1 MiB, so I ask `RoomFor(path_)` before a group. When there is no room, the same pass falls to `WriteOne`, which should produce the message for the teacher. The check runs after `lock.unlock()`, so a call to `Note` never waits on a file system query.

The `written_` callback is documented as running after each record is written. Calling it once per group would probably be enough to wake a sender, but it would quietly change that contract, so I call it `added` times, after the group is in. The visible difference is timing: up to 500 calls can follow one commit. It stays inside the `try`, so a callback that throws still ends as "unexpected failure" and leaves its rows queued for another attempt.

The end of the program already sorts `waiting_` into a vector of trips and a vector of events, and `AddAll` needs the same split. I move that loop into `RowsOf`, which takes the queue and a maximum count, and use it in both places. The rule that the trip accompanies its events into the pending file stays where it is. The comment about the writer finishing its job in hand needs a mention of groups, since a group is abandoned when the writer is told to stop.

A test should hold a recorder, note several hundred events, call `Begin`, settle, and check that every event is present in sequence and that the callback count equals the number of rows. A second should lock the record, note events, release it and check the same. A third should finish while the record is locked and confirm that the next program takes everything in. One point still has to be checked: `AddAll` should treat events of a trip the teacher has deleted as `AddEvent` does, which is probable because pending files can hold such events too.

@@ -5,8 +5,12 @@
 
 #include <QSysInfo>
 #include <QUuid>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "record/bounds/kept_text.h"
 #include "record/class_list/class_list.h"
@@ -24,6 +28,42 @@
 // Jobs kept while the record cannot be written; a trip is far shorter than this.
 constexpr std::size_t kMostWaiting = 10000;
 constexpr auto kRetryAfter = std::chrono::milliseconds(250);
+// Rows added to the record in one transaction; those after them go in the next.
+constexpr std::size_t kMostAtOnce = 500;
+
+// Rows as the record and its pending files take them: the trips, and the events in order.
+struct Rows {
+    std::vector<TripStart> trips;
+    std::vector<EventRow> events;
+    std::size_t Count() const { return trips.size() + events.size(); }
+};
+
+// The first `most` of the rows waiting.
+Rows RowsOf(const std::deque<std::variant<TripStart, EventRow>>& waiting, std::size_t most) {
+    Rows rows;
+    for (const auto& row : waiting) {
+        if (rows.Count() >= most) break;
+        if (const auto* trip = std::get_if<TripStart>(&row)) {
+            rows.trips.push_back(*trip);
+        } else {
+            rows.events.push_back(std::get<EventRow>(row));
+        }
+    }
+    return rows;
+}
+
+// How rows added together came out; none of them is in the record unless all were added.
+enum class Together { Added, Stopped, Refused, Failed };
+
+Together AddTogether(RecordStore& store, const Rows& rows, const std::function<bool()>& more) {
+    try {
+        return store.AddAll(rows.trips, rows.events, more) ? Together::Added : Together::Stopped;
+    } catch (const RecordRefused&) {
+        return Together::Refused;  // one row is at fault, the others are not
+    } catch (...) {
+        return Together::Failed;
+    }
+}
 
 // Something that shows, no control: what the server takes as a pupil's name.
 bool IsKeptPupilName(const QString& name) { return FitsField(name, 1, kLongestPupilText, true); }
@@ -119,21 +159,13 @@
     }
     changed_.notify_all();
     // The writer ends its job in hand (a locked record keeps it no longer than the busy
-    // timeout) and takes no other.
+    // timeout; rows going in together are given up and stay waiting) and takes no other.
     writer_.join();
-    std::vector<TripStart> trips;
-    std::vector<EventRow> events;
-    for (const Job& job : waiting_) {
-        if (const auto* trip = std::get_if<TripStart>(&job)) {
-            trips.push_back(*trip);
-        } else {
-            events.push_back(std::get<EventRow>(job));
-        }
-    }
+    Rows left = RowsOf(waiting_, waiting_.size());
     waiting_.clear();
     // Its trip goes with every event, so that the file stands on its own.
-    if (trips.empty() && !events.empty()) trips.push_back(trip_);
-    KeepPending(path_, trips, events);
+    if (left.trips.empty() && !left.events.empty()) left.trips.push_back(trip_);
+    KeepPending(path_, left.trips, left.events);
 }
 
 QString TripRecorder::WriteOne(const Job& job) {
@@ -175,19 +207,37 @@
 
 void TripRecorder::Write() {
     QString lastProblem;
+    bool oneByOne = false;  // a row among those waiting was refused: the others go without it
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || (!held_ && !waiting_.empty()); });
         if (stopping_ || waiting_.empty()) break;
+        // An open record takes what waits together; one not open yet is opened for the first row.
+        const bool together = store_ && !oneByOne && waiting_.size() > 1;
         const Job job = waiting_.front();
+        const Rows rows = RowsOf(waiting_, together ? kMostAtOnce : 0);
         busy_ = true;
         lock.unlock();
+        std::size_t added = 0;  // rows from the front that are in the record now
         QString problem;
         try {
-            problem = WriteOne(job);
-            // The trip goes on; the teacher learns of it from the problems kept.
-            if (!problem.isEmpty() && problem != lastProblem) ReportRecordProblem(problem);
-            if (problem.isEmpty() && written_) written_();
+            if (together && RoomFor(path_)) {
+                // Given up when the trip ends: the rows go to the pending file then.
+                const Together outcome = AddTogether(*store_, rows, [this] {
+                    std::lock_guard guard(mutex_);
+                    return !stopping_;
+                });
+                if (outcome == Together::Added) added = rows.Count();
+                // After either of these the first row goes alone, and tells what is wrong.
+                if (outcome == Together::Refused) oneByOne = true;
+                if (outcome == Together::Failed) store_.reset();
+            } else {
+                problem = WriteOne(job);
+                // The trip goes on; the teacher learns of it from the problems kept.
+                if (!problem.isEmpty() && problem != lastProblem) ReportRecordProblem(problem);
+                if (problem.isEmpty()) added = 1;
+            }
+            for (std::size_t row = 0; written_ && row < added; ++row) written_();
         } catch (...) {
             problem = QStringLiteral("unexpected failure");  // never out of the thread
         }
@@ -195,7 +245,10 @@
         lock.lock();
         busy_ = false;
         if (problem.isEmpty()) {
-            waiting_.pop_front();
+            // Only Note() touches the queue meanwhile, and only at its back.
+            waiting_.erase(waiting_.begin(),
+                           waiting_.begin() + static_cast<std::ptrdiff_t>(added));
+            if (waiting_.empty()) oneByOne = false;
         } else if (!stopping_) {
             changed_.notify_all();
             changed_.wait_for(lock, kRetryAfter, [this] { return stopping_; });
